The focus blur region test only runs where the vips command-line tool is installed; elsewhere it skips, so nothing compares the blurred corners with a Gaussian. Even where it runs, its fine checkered picture averages to one flat colour, so a blur of half the intended strength would pass.

The region test should run on every machine for all three shapes and notice a blur that is clearly too weak or too strong. Focus blur's preview, cancel, undo and redo should be covered too, and refused values should be shown to leave no undo step. Existing checks keep their limits.

The region test looks up a vips executable first and calls QSKIP when there is none. On such a machine the circle, square and diamond rows all report a skip, including the check of the untouched centre, which does not need vips at all. A mistake in the focus region could then go through a whole test run unnoticed.

Where vips is present, the test saves the source as a PNG, starts a process with a sigma of 4, waits up to 60 seconds and loads the result. All of that produces one small reference picture of 96 by 96 pixels. A separable Gaussian over so few pixels is short to write and cheap to run, so the reference can be computed inside the test program.

The second weakness is the picture. The checkered source alternates two colours, qRgb(230, 40, 90) and qRgb(20, 200, 160), every two pixels, a pattern that repeats every four. A Gaussian of sigma 4 flattens that to the average, about 125, 120, 125. A Gaussian of sigma 2 flattens it to the same values within a small fraction of a level. The limit of 2 therefore accepts half the intended strength, and also twice that strength.

A second source with slow structure solves this. In waves, red follows a sine along x and green follows one along y, each 24 pixels long with an amplitude of 100 around 128. A Gaussian keeps exp(-2 pi² sigma² / 24²) of such a wave. That is about 58 levels for sigma 4, 87 for sigma 2 and 11 for sigma 8, so the remaining amplitude reveals the sigma.

Take column 18, which lies in the first corner area and is a trough of the red wave, with a source value of 28. The reference for sigma 4 gives about 70 there. A blur of sigma 2 gives about 41, which is 29 levels away, and a blur of sigma 8 ends above 110, more than 40 away. On the checkered picture, by contrast, all three blurs give a red of about 125 at the same place.

The wave rows need a limit of their own. The reference reaches four sigmas, while the picture's blur may well cut its kernel earlier or approximate it. A kernel cut near 1.8 sigmas would leave roughly 68 levels instead of 58, so I allow 12. That is still well below the 29 levels that separate half the sigma from the right one. The checkered rows keep their limit of 2, so no present check becomes weaker.

The expected sigma comes from the comment above the test data, which promises a Gaussian of sigma blurRadius / 2 beyond the outer boundary, and from the 4 that vips is given for a blur radius of 8. I do not take a new number from the implementation. The implementation of the blur is probably in the kernels the framework offers, and for that reason gaussianBlur must not call them: a reference that shares code with its subject proves little.

Because the reference is now our own code, it needs a check that does not rest on itself. A single white pixel under sigma 1 has a known result: 255 / (2 pi) is 40.6, which rounds to 41 in the middle. One pixel aside it is 24.6, so 25, and diagonally it is 14.9, so 15. Testing a horizontal, a vertical and a diagonal neighbour covers both passes. A flat grey picture must also come back unchanged, which pins the normalisation and the treatment of the border.

The same small test also confirms that the wave picture does its job: blurs of sigma 2 and sigma 8 must both differ from the sigma 4 reference by more than the allowance. If someone later changes the wavelength or raises the allowance so far that the region test stops telling strengths apart, this check fails and says so.

Border handling needs a thought, since gaussianBlur repeats the edge pixels and the picture's blur may do something else. The two compared areas begin 14 pixels from the nearest edges, which is 3.5 sigma. The share of a Gaussian that falls beyond that distance is about 0.0002 on one side, far less than one level. The areas can therefore stay exactly where they are, and the mirrored one also contains a wave crest, at column 78.

One alternative is to keep vips and fall back to the computed reference without it. That would give two references for one statement and leave the process handling in place, and machines would still differ in what they test. Using the computed reference on all of them is simpler, and the process, path lookup and temporary directory headers are no longer needed.

The command's other actions also belong to focus blur. The picture's contract for image-effect commands is that a preview shows without committing, a cancel drops the previews, and a confirm commits one undo step of the page. The region test only confirms and never looks at the undo stack. I add one test that previews and cancels, expecting unchanged pixels and a count of 0, and one that confirms, expecting a count of 1.

The second of these also goes back and forth through CUndoRedo, whose undo and redo work on the active stack. After the undo the pixels must equal the source, and after the redo they must equal the blurred result that was read right after the confirm. It first checks that the blurred picture differs from the source, since otherwise the undo comparison would hold even for an effect that does nothing.

The bad-value test already demands a refusal and unchanged pixels, but a refused command that still pushed an empty step would pass it. Comparing the stack's count with 0 closes that. None of these focus blur tests depends on an optional tool, so they run wherever the test program runs.

@@ -1,6 +1,7 @@
 // The picture's G'MIC filters and focus blur: the allow list and its bad
-// input, each installed filter on a small picture, the stop flag, and the
-// focus region against an independent Gaussian.
+// input, each installed filter on a small picture, the stop flag, the focus
+// region against a Gaussian computed here, and the focus blur's preview and
+// undo step.
 
 #include "TestMain.h"
 
@@ -16,13 +17,12 @@
 #include "kvobjects/ImageObject.h"
 
 #include <QDataStream>
-#include <QProcess>
-#include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace imgtest;
 
@@ -119,6 +119,74 @@
         }
     }
     return worst;
+}
+
+// Slow waves of 24 pixels, in red along x and in green along y. The checkered picture turns into
+// one flat colour under any wide blur; of a wave, a part stays that tells the sigma: of the 100
+// levels a sigma of 4 leaves 58, one of 2 leaves 87 and one of 8 leaves 11.
+QImage waves(int w, int h)
+{
+    const double step = 2 * std::acos(-1.0) / 24;
+    const auto level = [step](int at) { return qRound(128 + 100 * std::sin(step * at)); };
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(level(x), level(y), 128));
+    return image;
+}
+
+// How far a blurred wave may lie from the reference: room for a kernel that is cut short or
+// approximated, but less than half of the 29 levels between a sigma of 4 and one of 2.
+const int kWaveAllowance = 12;
+
+// The reference for the focus blur: a plain Gaussian in double precision, rounded once at the
+// end. It shares no code with the program on purpose. Pixels beyond the border repeat the edge.
+QImage gaussianBlur(const QImage &image, double sigma)
+{
+    using Colour = std::array<double, 3>;
+    const int w = image.width(), h = image.height();
+    const int reach = int(std::ceil(4 * sigma));
+    std::vector<double> weights;
+    double total = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        weights.push_back(std::exp(-k * k / (2 * sigma * sigma)));
+        total += weights.back();
+    }
+
+    std::vector<Colour> values;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            values.push_back(Colour{double(qRed(p)), double(qGreen(p)), double(qBlue(p))});
+        }
+    }
+    // One pass along x and one along y make the blur of the plane.
+    const auto pass = [&](int dx, int dy) {
+        std::vector<Colour> blurred(values.size(), Colour{});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Colour &sum = blurred[std::size_t(y * w + x)];
+                for (int k = -reach; k <= reach; ++k) {
+                    const int fromX = qBound(0, x + k * dx, w - 1), fromY = qBound(0, y + k * dy, h - 1);
+                    const Colour &from = values[std::size_t(fromY * w + fromX)];
+                    for (std::size_t c = 0; c < from.size(); ++c)
+                        sum[c] += weights[std::size_t(k + reach)] / total * from[c];
+                }
+            }
+        }
+        values.swap(blurred);
+    };
+    pass(1, 0);
+    pass(0, 1);
+
+    QImage result(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour &v = values[std::size_t(y * w + x)];
+            result.setPixel(x, y, qRgb(qRound(v[0]), qRound(v[1]), qRound(v[2])));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -357,26 +425,53 @@
 
     // ---- focus blur ----
 
+    // The reference itself, against values worked out by hand.
+    void referenceIsAGaussian()
+    {
+        QImage dot = greyPicture(17, 17, 0);
+        dot.setPixel(8, 8, qRgb(255, 255, 255));
+        const QImage spread = gaussianBlur(dot, 1);
+        // 255 / (2 pi) = 40.6 in the middle, times exp(-1/2) one pixel aside and exp(-1)
+        // diagonally.
+        QCOMPARE(qRed(spread.pixel(8, 8)), 41);
+        QCOMPARE(qRed(spread.pixel(9, 8)), 25);
+        QCOMPARE(qRed(spread.pixel(8, 7)), 25);
+        QCOMPARE(qRed(spread.pixel(7, 9)), 15);
+        QCOMPARE(gaussianBlur(greyPicture(17, 17, 128), 4), greyPicture(17, 17, 128));
+
+        // The waves have to tell half and twice the sigma from the right one.
+        const QImage source = waves(96, 96);
+        const QImage reference = gaussianBlur(source, 4);
+        const QRect corner(14, 14, 8, 8);
+        QVERIFY(maxDifference(gaussianBlur(source, 2), reference, corner) > kWaveAllowance);
+        QVERIFY(maxDifference(gaussianBlur(source, 8), reference, corner) > kWaveAllowance);
+    }
+
     // Inside the inner boundary the picture stays; beyond the outer one it is
     // the Gaussian of sigma blurRadius / 2, measured with an independent blur.
     void focusBlurRegions_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("circle") << 0;
-        QTest::newRow("square") << 1;
-        QTest::newRow("diamond") << 2;
+        QTest::addColumn<QImage>("source");
+        // The largest difference from the reference beyond the outer boundary.
+        QTest::addColumn<int>("allowed");
+        const int side = 96;
+        // The checkered picture shows any trace of the sharp pixels; the waves show the sigma.
+        QTest::newRow("circle") << 0 << checkered(side, side) << 2;
+        QTest::newRow("square") << 1 << checkered(side, side) << 2;
+        QTest::newRow("diamond") << 2 << checkered(side, side) << 2;
+        QTest::newRow("circle on waves") << 0 << waves(side, side) << kWaveAllowance;
+        QTest::newRow("square on waves") << 1 << waves(side, side) << kWaveAllowance;
+        QTest::newRow("diamond on waves") << 2 << waves(side, side) << kWaveAllowance;
     }
 
     void focusBlurRegions()
     {
         QFETCH(int, shape);
-        const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
-        if (vips.isEmpty())
-            QSKIP("vips is not installed");
-        // With an outer extent of 0.5 the region is 48 pixels wide, a half-width of 24 around the
-        // centre at 48; the inner boundary lies at a quarter of that, 6.
-        const int side = 96;
-        const QImage source = checkered(side, side);
+        QFETCH(QImage, source);
+        QFETCH(int, allowed);
+        // With an outer extent of 0.5 the region is 48 of the 96 pixels wide, a half-width of 24
+        // around the centre at 48; the inner boundary lies at a quarter of that, 6.
         CKVRootObject *obj = picture(source);
         QVERIFY(obj);
         // Outer extent 0.5 of the width (a half-width of 24), inner a quarter of that.
@@ -384,29 +479,50 @@
         QVERIFY(obj->SetSpecialProperty(SP_IMAGE_EFFECT, bytes, true));
         const QImage after = pixels(obj);
 
-        QTemporaryDir dir;
-        const QString in = dir.filePath(QStringLiteral("in.png")), out = dir.filePath(QStringLiteral("out.png"));
-        // Saved without an alpha channel, so that the reference blur works on the three colours
-        // only.
-        QVERIFY(source.convertToFormat(QImage::Format_RGB32).save(in));
-        QProcess process;
-        // The sigma of 4 is half the blur radius of 8 given to the picture. Float precision keeps
-        // the rounding of an integer mask out of the reference.
-        process.start(vips, {QStringLiteral("gaussblur"), in, out, QStringLiteral("4"), QStringLiteral("--precision"),
-                             QStringLiteral("float")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QImage reference = QImage(out).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(reference.size(), source.size());
+        QCOMPARE(after.size(), source.size());
+        // The sigma of 4 is half the blur radius of 8 given to the picture.
+        const QImage reference = gaussianBlur(source, 4);
 
         // Inner half-width 6: a square of +-3 around the centre is inside for every shape.
         QCOMPARE(maxDifference(after, source, QRect(45, 45, 6, 6)), 0);
         // Corners are beyond the outer boundary; edges kept clear of the border handling.
-        QVERIFY(maxDifference(after, reference, QRect(14, 14, 8, 8)) <= 2);
+        QVERIFY(maxDifference(after, reference, QRect(14, 14, 8, 8)) <= allowed);
         // The mirror of the corner above: columns 14 to 21 become 74 to 81 of 96. Each of these
         // pixels is at least 26 from the centre along both axes, beyond 24 for all three shapes,
-        // and 14 pixels, or 3.5 sigma, from the picture's edge. The 2 allows for rounding.
-        QVERIFY(maxDifference(after, reference, QRect(74, 74, 8, 8)) <= 2);
+        // and 14 pixels, or 3.5 sigma, from the picture's edge.
+        QVERIFY(maxDifference(after, reference, QRect(74, 74, 8, 8)) <= allowed);
+    }
+
+    void focusBlurPreviewThenCancelRestores()
+    {
+        CKVRootObject *obj = picture(checkered(32, 32));
+        QVERIFY(obj);
+        const QImage before = pixels(obj);
+        const std::initializer_list<double> values = {8, 0.5, 0.5, 0.5, 0.25, 0.5, 0, 0};
+        QByteArray preview = focusCommand(0, values, QStringLiteral("preview"));
+        QVERIFY(obj->SetSpecialProperty(SP_IMAGE_EFFECT, preview, true));
+        QCOMPARE(pixels(obj), before); // previewed only
+        QByteArray cancel = focusCommand(0, values, QStringLiteral("cancel"));
+        QVERIFY(obj->SetSpecialProperty(SP_IMAGE_EFFECT, cancel, true));
+        QCOMPARE(pixels(obj), before);
+        QCOMPARE(m_page->undoStack()->count(), 0);
+    }
+
+    void focusBlurIsOneUndoStep()
+    {
+        CKVRootObject *obj = picture(checkered(32, 32));
+        QVERIFY(obj);
+        const QImage before = pixels(obj);
+        QByteArray bytes = focusCommand(0, {8, 0.5, 0.5, 0.5, 0.25, 0.5, 0, 0});
+        QVERIFY(obj->SetSpecialProperty(SP_IMAGE_EFFECT, bytes, true));
+        const QImage after = pixels(obj);
+        // Without a visible effect the comparison after the undo would prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(m_page->undoStack()->count(), 1);
+        CUndoRedo::GetInstance()->undo();
+        QCOMPARE(pixels(obj), before);
+        CUndoRedo::GetInstance()->redo();
+        QCOMPARE(pixels(obj), after);
     }
 
     void focusBlurBadValues_data()
@@ -444,6 +560,7 @@
         QByteArray bytes = focusCommand(shape, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
         QVERIFY(!obj->SetSpecialProperty(SP_IMAGE_EFFECT, bytes, true));
         QCOMPARE(pixels(obj), before);
+        QCOMPARE(m_page->undoStack()->count(), 0);
     }
 
 private:
